When a published vector test fails, the report says too little to act on. A wrong outcome prints as two equal booleans, without the wanted outcome, the failure that refused the input, or the reason given for an override. An unexpected standard exception from a check ends the whole file and loses the tcId or row it came from. Leftover overrides are named one at a time, and an unknown expectation text is not quoted. Make these reports explain themselves, and let the remaining tests of the file run after such an exception. Which tests pass must stay the same.

The code that judges one Wycheproof test reduces everything to `isAccepted` and compares it through `EXPECT_NE` with the condition that the outcome is `reject` or `messageHidden`. The comparison is correct, but its failure text is hard to read. It says that two booleans should differ and then prints the same value twice, so the reader has to work out from the polarity of the macro which side was wrong.

Take a test whose outcome is `accept` and a check that raises a `Failure` whose `what()` is `JOSEError.signatureInvalid`. Today the `catch` sets `isAccepted` to false, the right-hand side is also false, and the report shows false against false. The name of the failure is already discarded, although it is the most useful fact for finding the fault. With the new lines the message reads "wanted: accepted; got: refused with JOSEError.signatureInvalid".

The opposite case gains as well. For an outcome of `reject` and a check that returns true, the present report shows true against true. The new one says "wanted: refused; got: accepted". A check can also refuse by returning false without raising anything, and I keep that apart as "refused without a failure", because it points to a different branch in the check.

To word the wanted side I need a text for each `VectorOutcome`. The map in `outcomeOf` already holds texts, but it runs from text to outcome and several texts lead to the same outcome, so searching it backwards would give an arbitrary synonym. A small `switch` without a `default` is clearer, and a compiler that warns about unhandled enumerators will point to it when an outcome is added. The `either` case needs a text only to keep the `switch` complete, since `runTest` returns before the expectation for that outcome.

The failure's `what()` is the right thing to print. `TypedFailure` builds it from domain and case and deliberately leaves out the carried value, which may be secret. `localizedDescription()` would say more, but it can repeat the carried description, and a test report has no need of that. If an override supplied a reason, I append `test.why`, because somebody who sees an overridden test fail first wants to know why it was overridden. When `why` is empty, nothing is appended.

The second problem is an exception that is not a `Failure`, for example a JSON error for a missing member. `runTest` catches only `Failure`, so anything else leaves the function and the loop around it. The tcId is held in a `SCOPED_TRACE`, which lives only as long as its scope, so it is gone once the exception has unwound to the framework. The rest of the file is not run either, and one bad vector can hide others.

I therefore catch `std::exception` after `Failure` and call `ADD_FAILURE` right there, while the trace is still active. The order of the handlers matters, because `Failure` itself derives from `std::exception` and must still count as a refusal. After reporting, `runTest` returns, since a check that broke off has given no verdict to compare. This also holds for `either`: that outcome tolerates acceptance and refusal, but not a broken check, and the existing comment there stays true.

Treating the unexpected exception as a refusal would be shorter, but it would be wrong. A `reject` test would then pass because its check was faulty. Letting the exception escape and rethrowing it with the tcId added would fix the name but would still skip the remaining tests. Reporting on the spot solves both, and the test still fails as it does today. I do not add a handler for types outside `std::exception`; those keep propagating from `runTest`, as they have no `what()` to report.

`runRFC` has the same weakness. It calls `check(row)` directly, and an exception from row 2 of 3 means that row 3 never runs and the trace with the row number is lost. Here the handler needs only `std::exception`. These checks return nothing, so a `Failure` that escapes is just as unexpected as any other exception, and its `what()` still names it. The count is now compared even after such a row, because `ran` has already been raised in the trace. I also add the file name to that expectation, since the trace of a row is no longer active after the loop.

The leftover overrides are a smaller matter of the same kind. The expectation that the map is empty names only `overrides.begin()->first`. If tcIds 7 and 12 are left, the report mentions 7, and 12 turns up only after the first has been corrected and the tests run again. Joining all remaining keys gives "7, 12" at once. The map is ordered, so the list rises, and a single leftover gives the same text as now. The old comment about `begin()` being valid only on failure has to go, because the new helper is safe for an empty map too.

`outcomeOf` relies on `at()`, whose `std::out_of_range` carries only the library's own wording. A result such as "Valid" with a capital letter would therefore fail without telling which text was not recognised. I look the text up with `find` and throw the same exception type with the text quoted: `no vector outcome for "Valid"`. This still ends the run. An expectation that cannot be understood is a fault in the vector data or in the overrides, and there is no outcome against which the test could be judged.

The map type now appears in the return type of `overridesOf`, in its local variable and in the parameter of the new helper, so I give it the alias `Overrides`. The functions that tests call keep their signatures. Their checks are still made and called in the same way; what a caller can notice is that a standard exception from a check no longer leaves `runWycheproof` or `runRFC`, but arrives as a recorded failure.

To pin this down, a test could capture non-fatal failures with the Google Test helpers for that purpose. A two-row RFC file whose first check throws should give one failure with the row in its trace and still call the second check. For Wycheproof, a wrong verdict should show both the wanted and the actual outcome, a `Failure` on a `reject` test should pass, and a plain `std::runtime_error` on the same test should fail. The existing vector tests should pass unchanged, because the pass condition for `isAccepted` is logically the same as before.

@@ -2,7 +2,9 @@
  * Runs published test vectors from JSON files against checks that tests supply, and reports
  * through Google Test expectations. Wycheproof files are walked group by group, with one check
  * made per group. Each test's outcome comes from its result text, unless overrides.json replaces
- * it. RFC files are plain rows, each passed to a check.
+ * it. RFC files are plain rows, each passed to a check. A failed test says what was wanted and
+ * what came instead; a check that breaks off with a standard exception fails its own test, and
+ * the rest of the file still runs.
  */
 #include "tests/support/Vectors.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +28,7 @@
 
 VectorOutcome outcomeOf(const std::string& expectation) {
     // Accepts Wycheproof's own result words as well as the longer expectations written in
-    // overrides; at() throws std::out_of_range for any other text.
+    // overrides; any other text raises a std::out_of_range that quotes it.
     static const std::map<std::string, VectorOutcome> outcomes{
         {"valid", VectorOutcome::accept},
         {"acceptable", VectorOutcome::either},
@@ -36,12 +41,31 @@
         {"an error or bytes unrelated to the message", VectorOutcome::messageHidden},
         {"reject when the verifier is built from the JWK alg, accept when built from the header alg",
          VectorOutcome::pinned}};
-    return outcomes.at(expectation);
+    const auto outcome = outcomes.find(expectation);
+    if (outcome == outcomes.end())
+        throw std::out_of_range("no vector outcome for \"" + expectation + "\"");
+    return outcome->second;
 }
 
-/// What is changed of a file's tests: outcome and reason, by tcId.
-std::map<int, std::pair<VectorOutcome, std::string>> overridesOf(const std::string& file) {
-    std::map<int, std::pair<VectorOutcome, std::string>> overrides;
+/// What an outcome asks for, in the words of a failed expectation.
+const char* wantedOf(VectorOutcome outcome) {
+    switch (outcome) {
+    case VectorOutcome::accept: return "accepted";
+    case VectorOutcome::reject: return "refused";
+    case VectorOutcome::either: return "accepted or refused";
+    case VectorOutcome::emptyPlaintext: return "accepted, with zero bytes as the plaintext";
+    case VectorOutcome::messageHidden: return "refused, or bytes that are not the message";
+    case VectorOutcome::pinned: return "accepted under the header's algorithm, refused under the key's own";
+    }
+    return "";
+}
+
+/// Outcome and reason, by tcId.
+using Overrides = std::map<int, std::pair<VectorOutcome, std::string>>;
+
+/// What is changed of a file's tests.
+Overrides overridesOf(const std::string& file) {
+    Overrides overrides;
     const JSON files = readVectors("wycheproof/overrides.json").at("files");
     // A file with no entry gets no overrides; a tcId listed twice keeps the later entry.
     for (const JSON& entry : files.value(file, JSON::array()))
@@ -50,20 +74,37 @@
     return overrides;
 }
 
+/// The tcIds of the overrides in rising order, such as "7, 12".
+std::string tcIdsOf(const Overrides& overrides) {
+    std::string tcIds;
+    for (const auto& entry : overrides)
+        tcIds += (tcIds.empty() ? "" : ", ") + std::to_string(entry.first);
+    return tcIds;
+}
+
 void runTest(const WycheproofCheck& check, const WycheproofTest& test) {
     bool isAccepted = false;
+    std::string got;
     try {
         isAccepted = check(test);
-    } catch (const Failure&) {
-        isAccepted = false;
+        got = isAccepted ? "accepted" : "refused without a failure";
+    } catch (const Failure& failure) {
+        got = std::string("refused with ") + failure.what();
+    } catch (const std::exception& error) {
+        // No verdict at all. It is reported here, where the trace still names the tcId.
+        ADD_FAILURE() << "the check broke off: " << error.what();
+        return;
     }
     // The check still runs for either, so a crash or an exception other than Failure is still
     // seen.
     if (test.outcome == VectorOutcome::either) return;
     // Accept, emptyPlaintext and pinned expect acceptance; reject and messageHidden expect
     // refusal.
-    EXPECT_NE(isAccepted,
-              test.outcome == VectorOutcome::reject || test.outcome == VectorOutcome::messageHidden);
+    const bool isRefusalWanted =
+        test.outcome == VectorOutcome::reject || test.outcome == VectorOutcome::messageHidden;
+    EXPECT_EQ(isAccepted, !isRefusalWanted)
+        << "wanted: " << wantedOf(test.outcome) << "; got: " << got
+        << (test.why.empty() ? "" : "; overridden because: " + test.why);
 }
 
 } // namespace
@@ -88,9 +129,8 @@
         }
     }
     EXPECT_EQ(ran, vectors.at("numberOfTests").get<std::size_t>()) << file;
-    // The streamed message is evaluated only when the expectation fails, that is when the map is
-    // not empty, so begin() is valid there.
-    EXPECT_TRUE(overrides.empty()) << file << " has no tcId " << overrides.begin()->first;
+    // All that remain are named, so that one run shows everything to mend in the overrides.
+    EXPECT_TRUE(overrides.empty()) << file << " has no tcId " << tcIdsOf(overrides);
 }
 
 void runRFC(const std::string& file, std::size_t count, const std::function<void(const JSON& row)>& check) {
@@ -98,9 +138,14 @@
     const JSON vectors = readVectors("rfc/" + file);
     for (const JSON& row : vectors.at("vectors")) {
         SCOPED_TRACE(file + ", row " + std::to_string(++ran) + " " + row.value("name", ""));
-        check(row);
+        // Reported here, where the trace still names the row; the rows after it still run.
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check broke off: " << error.what();
+        }
     }
-    EXPECT_EQ(ran, count);
+    EXPECT_EQ(ran, count) << file;
 }
 
 JSON readVectors(const std::string& path) {
